The code that places a level's sections decides what a section is twice: once by comparing its name, and again by testing whether a template table was set. Stars, groups and typed entries each have their own loop, and a group's letters repeat the typed one. Whoever adds or alters a kind of entry has to keep these branches in step by hand. Please rework this so that each known section's template source and nested contents are stated in one place and all entries are placed the same way. Level files must load exactly as today, with the same log lines.

The section loop first turns the section name into a pair of locals, table and kind. PowerUps, Hazards and Letters set both. Stars and Groups leave table null, and any other name continues to the next section. After that the code branches again: a non-null table means lookup by type, the name is compared with SectionStars a second time, and whatever remains is taken to be a group. The facts about a section are therefore spread over two chains of conditions, and the second chain only works because of what the first one left unset.

The cost shows when a kind is added or altered. A new section with a single template would have to be added to the exclusion in the first chain and then given its own branch in the second. If the second step is forgotten, its entries fall into the last else and are treated as groups. Nothing in the code guards against that, because the last branch does not check that the section really is SectionGroups.

The same few steps are also written out four times. Power-ups, hazards and letters share one loop, stars have a second, groups a third, and the letters inside a group a fourth. The fourth is the first again, with tables.letters and "letra" spelled out by hand and group as the parent. In all four, an entry finds its template or is reported, and is then handed to PlaceElement. The real differences are where the template comes from, what the fault says, and whether the entry holds further entries.

Those differences are data, so I describe them as data. EntryKind carries the name a fault uses, a pointer to a table for entries told apart by "type", a pointer to a single template for those that are not, and a pointer to the kind of the entries nested inside. Letters have a table and nothing nested. Groups have a single template, and letters as their inner kind. Stars have only the single template.

With that, Lookup becomes FindTemplate, which takes the kind instead of a table and a word. When byType is null it handles the single template, and otherwise it goes on to the type check as before. It keeps the contract that callers depend on: a null result means that the fault is already logged. So the caller does not need to know which of the reasons applied.

Placement becomes one function, PlaceEntries, which checks an element for loose text, walks its children, and calls itself for an entry that was placed and has an inner kind. The recursion is bounded by the kinds and not by the file: groups lead to letters, and letters lead nowhere, so however deeply a level file nests its elements, the walk stops at a group's letters. Children of a letter or a star are ignored, just as the present loops never look at them.

I considered splitting each branch into its own function. That would shorten the loop, but there would still be one function per kind and still a chain of names choosing between them, so the duplication would only move. I also considered giving each kind a std::function that places its entries. That is more general than the five sections need, and it would hide the differences in lambdas, whereas a small struct of pointers lets me read them side by side.

The order of checks for a group must not change, because it decides which message a faulty entry gets. Today a group with either oscillation attribute is refused before the template is tested. FindTemplate keeps that order: inside the branch for a single template, the oscillation test comes first and applies only when kind.inner is set. Stars have no inner kind, so a star with oscillation attributes still passes on to PlaceElement, as it does now.

Take a group entry that has verticalOscillation="1,1,0" and one letter inside. Under the present lines, the group branch logs "un grupo no lleva oscilación (con sus letras)" and continues, so neither the group nor the letter is placed. Under the new lines, FindTemplate logs the same text and returns null, placed stays null, and PlaceEntries does not go down into the letter. The result is the same, for the same reason.

Now take a Letters entry with type="7" when no letter template has that key. At present Lookup gets "letra" from the loop and logs "no hay plantilla de letra de tipo \"7\"". With the new lines the word comes from the kind's name, and the message comes out identical. For the single templates, the star text is "no hay plantilla de estrella", and the group text ends in " (con sus letras)", which I append only when the kind has an inner one.

Loose text needs the same care. Today CheckLooseText runs on a known section before its entries, and on a group only after the group itself has been placed. PlaceEntries calls it first thing on whatever element it is given, so a section is checked before its entries and a group between its own placement and its letters. A group that is refused is still not checked, since the function never reaches it. The comment above CheckLooseText speaks only of a section, so I widen it to cover groups as well.

The kinds hold pointers into tables, so lifetime matters. I build them next to the section loop from the TemplateTables value that the loop already uses, and the letters kind is a local declared before the map whose group entry points to it. Nothing stores a kind beyond the loop. A std::map keyed by string_view suits the lookup, because the keys are the section constants and sections may come in any order. A name that is not in the map is passed over without a report, as now.

Nothing changes for callers. LoadFromText, LoadLevel and PlaceElement keep their signatures, and the level manager, the bench and the fuzz target call them with the same arguments. PlaceElement is a public static member, so a function local to this file can call it directly, and no header has to change.

For tests, the existing loader tests should pass unchanged, and that is the main check on a rewrite like this one. The cases most worth pinning are a group refused for oscillation together with its letters, a group without a template, a typed letter inside a group ending up under that group, and an unknown section staying silent. It also still has to be checked that some test covers loose text inside a group, because that now goes through the same call as loose text inside a section.

@@ -28,8 +28,9 @@
 namespace {
 
 // Builds a level from its XML text: templates are keyed by script and type, then each known
-// section's entries become copies under the loader's transform, with letters under their group. A
-// faulty entry is logged with file and line and left out while the rest goes on loading. Each
+// section's entries become copies under the loader's transform, with letters under their group. An
+// EntryKind says how a section's entries find their template and what they hold. A faulty entry is
+// logged with file and line and left out while the rest goes on loading. Each
 // placed copy can push endPos.x further right, so the end marker is positioned last. Numbers pass
 // through a reader of their own, which accepts more forms than from_chars and hands it a plain
 // digits-and-exponent text.
@@ -85,7 +86,7 @@
     Log::Error("Nivel " + Where(entry) + ": " + std::string(why) + "; se omite");
 }
 
-// Loose text between the entries of a section: not an entry, left out.
+// Loose text between the entries of a section or of a group: not an entry, left out.
 void CheckLooseText(const XmlElement& section)
 {
     for (char c : section.text)
@@ -105,6 +106,19 @@
     // Stars and groups are not told apart by type, so one template each is enough; it stays empty
     // when none was found, and is tested before use.
     TemplateObject star, group;
+};
+
+// What the entries of a section are: where one finds its template and what it may hold. The
+// pointers lead into the template tables and to other kinds, which must outlive it.
+struct EntryKind {
+    // The word a fault uses: "no hay plantilla de <name>".
+    std::string_view name;
+    // One of these two is set: the templates told apart by "type", or the one template that
+    // serves every entry. The latter may be empty when its folder has none.
+    const TemplateTable* byType = nullptr;
+    const TemplateObject* single = nullptr;
+    // The kind of the entries inside one of these; null when nothing inside is read.
+    const EntryKind* inner = nullptr;
 };
 
 // Templates carrying the element script T, by Tipo as decimal text; the first found of a key wins.
@@ -160,22 +174,50 @@
     return tables;
 }
 
-// Returns a pointer into the table, valid as long as the table is. Null means the fault has
+// Returns a pointer into the template tables, valid as long as they are. Null means the fault has
 // already been reported, so callers just go on to the next entry.
-const TemplateObject* Lookup(const XmlElement& entry, const TemplateTable& table, std::string_view kind)
-{
+const TemplateObject* FindTemplate(const XmlElement& entry, const EntryKind& kind)
+{
+    if (!kind.byType) {
+        // Only groups hold other entries. Either attribute alone is enough to drop the group, and
+        // its letters with it.
+        if (kind.inner && (entry.Attribute("horizontalOscillation") || entry.Attribute("verticalOscillation"))) {
+            Fault(entry, "un grupo no lleva oscilación (con sus letras)");
+            return nullptr;
+        }
+        if (!*kind.single) {
+            Fault(entry, "no hay plantilla de " + std::string(kind.name) + (kind.inner ? " (con sus letras)" : ""));
+            return nullptr;
+        }
+        return kind.single;
+    }
     const std::string* type = entry.Attribute("type");
     if (!type) {
         Fault(entry, "falta el atributo \"type\"");
         return nullptr;
     }
     // Looked up as text: "01" or " 1" name no template.
-    auto it = table.find(*type);
-    if (it == table.end()) {
-        Fault(entry, "no hay plantilla de " + std::string(kind) + " de tipo \"" + *type + "\"");
+    auto it = kind.byType->find(*type);
+    if (it == kind.byType->end()) {
+        Fault(entry, "no hay plantilla de " + std::string(kind.name) + " de tipo \"" + *type + "\"");
         return nullptr;
     }
     return &it->second;
+}
+
+// Places the entries directly inside holder (a section or a group) as copies under parent. The
+// kinds bound the recursion, not the file: a group leads to its letters, and a letter to nothing.
+void PlaceEntries(const XmlElement& holder, const EntryKind& kind, Transform* parent)
+{
+    CheckLooseText(holder);
+    for (const XmlElement& entry : holder.children) {
+        const TemplateObject* found = FindTemplate(entry, kind);
+        // Whichever of the two steps gives null has already reported why.
+        Transform* placed = found ? LevelLoader::PlaceElement(entry, *found, parent) : nullptr;
+        // An entry that is not placed takes what it holds with it: there is no parent for it.
+        if (placed && kind.inner)
+            PlaceEntries(entry, *kind.inner, placed);
+    }
 }
 
 } // namespace
@@ -445,60 +487,21 @@
         } else
             Log::Error("Nivel " + Where(*level) + ": falta el atributo \"Target\"; el objetivo es 0");
 
+        // Letters are a section of their own and also what a group holds.
+        const EntryKind letters{"letra", &tables.letters};
+        const std::map<std::string_view, EntryKind> kinds = {
+            {SectionPowerUps, {"power-up", &tables.powerUps}},
+            {SectionHazards, {"obstáculo", &tables.hazards}},
+            {SectionStars, {"estrella", nullptr, &tables.star}},
+            {SectionGroups, {"grupo", nullptr, &tables.group, &letters}},
+            {SectionLetters, letters},
+        };
+
         Transform* strip = transform();
         for (const XmlElement& section : level->children) {
-            // Stays null for stars and groups, which skip the lookup by type.
-            const TemplateTable* table = nullptr;
-            const char* kind = "";
-            if (section.name == SectionPowerUps) {
-                table = &tables.powerUps;
-                kind = "power-up";
-            } else if (section.name == SectionHazards) {
-                table = &tables.hazards;
-                kind = "obstáculo";
-            } else if (section.name == SectionLetters) {
-                table = &tables.letters;
-                kind = "letra";
-            } else if (section.name != SectionStars && section.name != SectionGroups) {
-                // Sections with other names are passed over without a report.
-                continue;
-            }
-            CheckLooseText(section);
-
-            if (table) {
-                for (const XmlElement& entry : section.children)
-                    if (const TemplateObject* found = Lookup(entry, *table, kind))
-                        PlaceElement(entry, *found, strip);
-            } else if (section.name == SectionStars) {
-                for (const XmlElement& entry : section.children) {
-                    if (!tables.star)
-                        Fault(entry, "no hay plantilla de estrella");
-                    else
-                        PlaceElement(entry, tables.star, strip);
-                }
-            } else {
-                for (const XmlElement& entry : section.children) {
-                    // Either attribute alone is enough to drop the group, and its letters with it.
-                    if (entry.Attribute("horizontalOscillation") || entry.Attribute("verticalOscillation")) {
-                        Fault(entry, "un grupo no lleva oscilación (con sus letras)");
-                        continue;
-                    }
-                    if (!tables.group) {
-                        Fault(entry, "no hay plantilla de grupo (con sus letras)");
-                        continue;
-                    }
-                    // A group that is not placed takes its letters with it.
-                    Transform* group = PlaceElement(entry, tables.group, strip);
-                    // PlaceElement has already reported why; placing the letters anyway would need
-                    // a parent that does not exist.
-                    if (!group)
-                        continue;
-                    CheckLooseText(entry);
-                    for (const XmlElement& letter : entry.children)
-                        if (const TemplateObject* found = Lookup(letter, tables.letters, "letra"))
-                            PlaceElement(letter, *found, group);
-                }
-            }
+            // Sections with other names are passed over without a report.
+            if (auto kind = kinds.find(section.name); kind != kinds.end())
+                PlaceEntries(section, kind->second, strip);
         }
     }
 
